What the push button knows about its on and off states is spread over the file. The value-list entry is a constant, the starting text and value are literals in the constructor, and the places of the earlier layout are bare numbers and range limits inside AfterRead. The same fallback logic is written once per state, so the two can drift apart unnoticed. Describe each state in one place, and have construction, the accessors and the completion of earlier lines all take their facts from there. Nothing a caller or a saved page gets may change.

The push button has two states, and each needs five facts: the entry of the value list that holds it, the text and the value a new button starts with, the property string that held its text in the earlier layout, and the range limit that held its value there. Today only the first has a name, through kOn and kOff. The starting texts and values are literals in the constructor, and the last two facts exist only as arguments inside AfterRead.

AfterRead is where this hurts most. It has two if statements of the same shape, one asking for entry kOn and the other for entry kOff. The first pairs property string 0 with range->maximum, the second pairs property string 1 with range->minimum. Nothing ties these pairings to the state except their position in the code, so a slip such as reading string 0 twice would compile and look plausible.

The bare 0 is also easy to misread, because kModeIndex is 0 too. In the current layout property string 0 is the mode, while in a line of the earlier layout it is the on text. Both uses are intended, but the present constants do not say that they concern the same string. I want a comment beside kModeIndex that points at the overlap, because somebody who renumbers one of them has to know about the other.

My approach is a small ButtonState struct in the anonymous namespace, with kOn and kOff as two constexpr objects of it. Each object carries the entry, the initial text and value, the earlier property string index and a pointer to the MINMAX member that held the value. The pointer to member suits this well: minimum and maximum are both public doubles of MINMAX, so &MINMAX::maximum and &MINMAX::minimum have the same type and the choice between them becomes data instead of a branch.

With that, the fallback is written once, in a helper named fill_missing_state that takes the button and a state. It returns when the list already has the entry. Otherwise it writes the text of the earlier property string together with the range limit, still passed through float_of. AfterRead calls it for kOn and then for kOff. The order matters, because SetAt grows the list when the index is past its end, so filling entry 1 first on an empty list would also create entry 0 and the helper would then leave the on state blank.

I considered keeping the integer constants and adding more of them, such as an index for the earlier on text and one for the earlier off text. That would name the numbers but leave the two if statements duplicated, and the range limits would still be chosen by hand in each. An array of states walked by a loop is the other obvious form. With only two states, and accessors that each address a fixed one, two named objects read better than an array with index constants beside it.

The public methods keep their names and signatures, which matters because the property page, the web export and the widget tests call them directly. SetOnState, SetOffState and the four getters only change from kOn and kOff to kOn.entry and kOff.entry, which are again 0 and 1. The constructor still goes through SetOnState and SetOffState, now with kOn.initialText and kOn.initialValue and the matching members of kOff. A new button therefore still starts with "ButtonON" and 100, and with "ButtonOFF" and 0.

Take a line of the earlier layout with the property strings "Start" and "Stop", a range from 0 to 250, and no value list. Under the present code entry 0 is missing, so the on state becomes "Start" with 250, and then entry 1 is missing, so the off state becomes "Stop" with 0. Under the new code the helper reads property string 0 and the maximum for kOn, then property string 1 and the minimum for kOff, which gives the same two entries.

Now take a line whose value list holds only the on state, "Run" with 5, while property string 1 is "Halt" and the range minimum is -1. At present the first condition is false and the second is true, so "Run" and 5 stay and the off state becomes "Halt" with -1. The helper behaves alike: it returns at once for kOn and fills entry 1 for kOff. This independence of the two entries is deliberate, so the comment that explains it stays in AfterRead in an adjusted form.

An empty result is also preserved. When the earlier property string does not exist, WidgetPropertyStrings::GetText is called without a replacement text and gives an empty one, so the state gets an empty text. It would be tempting to use initialText there now that it is at hand, but that would change what some lines read as. This work is meant to leave every reading result alone, so I keep the call as it is.

The rest is small. The comment at the top of the file describes where the states and their earlier places are, and it should now name kOn and kOff as the place that holds these facts. The helper can live outside the class because the accessors it needs, GetStringValueArray0 and GetMinMax0, are public on the element base. No declaration in the header has to change, and the struct uses the designated initialisers that kDefaults already uses.

A test should pin the observable results, not the struct. The useful cases are a new button's two texts and values, a line of the earlier layout with distinct texts and distinct limits, and a line that holds only the on state. Distinct values matter, because a swapped limit or string index only shows when the two sides differ. All of these should pass both before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
- * Implements the push button, whose two states live in value-list entries 0 (on) and 1 (off). The
- * constructor fills both entries. AfterRead fills any entry still missing after a line is read,
- * using the earlier layout where the texts were property strings 0 and 1 and the values were the
- * range's maximum and minimum. Drawing uses the shared button face.
+ * Implements the push button, whose two states live in value-list entries 0 (on) and 1 (off). All
+ * that is fixed about a state stands in kOn and kOff: its entry, what a new button starts with, and
+ * where the earlier layout kept it (the texts as property strings 0 and 1, the values as the range's
+ * maximum and minimum). The constructor fills both entries; AfterRead fills any entry still missing
+ * after a line is read, from the earlier places. Drawing uses the shared button face.
  */
 #include "widgets/uml_entity_button.h"
 
@@ -19,8 +20,28 @@
 const qv::WidgetDefaults kDefaults{CUMLEntityButton::kTypeName, "button", {80, 20}, {16, 12}, 0xB2B2B2,
                                    {.langId = 22152}, {.literal = ""}};
 
-constexpr int kOn = 0;
-constexpr int kOff = 1;
+// What is fixed about one state of the button.
+struct ButtonState {
+    int entry;               // its entry in value list 0
+    const char* initialText; // text and value of a new button
+    float initialValue;
+    int earlierText;              // earlier layout: the property string with its text
+    double MINMAX::*earlierValue; // earlier layout: the limit of range 0 with its value
+};
+
+constexpr ButtonState kOn{.entry = 0,
+                          .initialText = "ButtonON",
+                          .initialValue = 100.0f,
+                          .earlierText = 0,
+                          .earlierValue = &MINMAX::maximum};
+constexpr ButtonState kOff{.entry = 1,
+                           .initialText = "ButtonOFF",
+                           .initialValue = 0.0f,
+                           .earlierText = 1,
+                           .earlierValue = &MINMAX::minimum};
+
+// The property string with the mode. A line of the earlier layout has its on
+// text there (kOn.earlierText).
 constexpr int kModeIndex = 0;
 
 // A range limit as a state value. The range comes from the file: a value
@@ -30,6 +51,18 @@
     constexpr double largest = std::numeric_limits<float>::max();
     return std::isnan(value) ? static_cast<float>(value)
                              : static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+// Fills the state's list entry from the earlier layout's places; an entry the
+// list already has stays as it is.
+void fill_missing_state(CUMLEntityButton& button, const ButtonState& state)
+{
+    STRINGVALUEARRAY* states = button.GetStringValueArray0();
+    if (states->HasIndex(state.entry))
+        return;
+    const MINMAX* range = button.GetMinMax0();
+    states->SetAt(state.entry, WidgetPropertyStrings::GetText(button, state.earlierText),
+                  float_of(range->*state.earlierValue));
 }
 
 } // namespace
@@ -43,8 +76,8 @@
     EnableColorMinMax();
     GetStringValueArray0()->Enable(0);
     ApplyDefaults(kDefaults);
-    SetOnState("ButtonON", 100.0f);
-    SetOffState("ButtonOFF", 0.0f);
+    SetOnState(kOn.initialText, kOn.initialValue);
+    SetOffState(kOff.initialText, kOff.initialValue);
 }
 
 int CUMLEntityButton::GetMode() const
@@ -61,44 +94,40 @@
 
 void CUMLEntityButton::SetOnState(const std::string& text, float value)
 {
-    GetStringValueArray0()->SetAt(kOn, text, value);
+    GetStringValueArray0()->SetAt(kOn.entry, text, value);
 }
 
 void CUMLEntityButton::SetOffState(const std::string& text, float value)
 {
-    GetStringValueArray0()->SetAt(kOff, text, value);
+    GetStringValueArray0()->SetAt(kOff.entry, text, value);
 }
 
 std::string CUMLEntityButton::GetOnText() const
 {
-    return GetStringValueArray0()->GetText(kOn);
+    return GetStringValueArray0()->GetText(kOn.entry);
 }
 
 std::string CUMLEntityButton::GetOffText() const
 {
-    return GetStringValueArray0()->GetText(kOff);
+    return GetStringValueArray0()->GetText(kOff.entry);
 }
 
 float CUMLEntityButton::GetOnValue() const
 {
-    return GetStringValueArray0()->GetValue(kOn);
+    return GetStringValueArray0()->GetValue(kOn.entry);
 }
 
 float CUMLEntityButton::GetOffValue() const
 {
-    return GetStringValueArray0()->GetValue(kOff);
+    return GetStringValueArray0()->GetValue(kOff.entry);
 }
 
 void CUMLEntityButton::AfterRead()
 {
-    const STRINGVALUEARRAY* states = GetStringValueArray0();
-    const MINMAX* range = GetMinMax0();
     // The two entries are checked separately, so a line holding only the on state still gets its
-    // off state from property string 1 and the range minimum.
-    if (!states->HasIndex(kOn))
-        SetOnState(WidgetPropertyStrings::GetText(*this, 0), float_of(range->maximum));
-    if (!states->HasIndex(kOff))
-        SetOffState(WidgetPropertyStrings::GetText(*this, 1), float_of(range->minimum));
+    // off state from the earlier layout's places.
+    fill_missing_state(*this, kOn);
+    fill_missing_state(*this, kOff);
 }
 
 void CUMLEntityButton::Draw(QPainter* dc, const qv::Rect& rect)
